Tidy up the editor's yes/no confirmations. Today each Yes handler has to close the popup itself, so the same closing call is repeated across the clone, save, discard and delete questions, and forgetting it would leave a popup stuck on the screen. The save question bypasses the shared helper altogether, and the three delete questions repeat the same lookup of the current editor. The rules for closing a question and for finding the editor should each be stated once. What the user sees must stay the same, including the cases where a popup deliberately stays up.

The confirmations share a helper, AskYesNo, but it covers only half of the job. It closes the popup when the answer is No and passes onYes through untouched, and its comment tells the caller to call ClosePopup once the work is done. The clone, discard and three delete handlers therefore all end with the same PopupController::ClosePopup() call, and FinishChannelAnim has one more in its own Yes branch.

The weakness is that this rule lives in a comment. PopupController's Yes and No buttons leave the popup up by design, so a handler that omits the call compiles without complaint and leaves the question on the screen after its work is done. The next confirmation written here can easily make that mistake, and nothing but a manual click would reveal it.

FinishChannelAnim shows the second gap. Its No answer does not close anything but goes on to AskToDiscard, and AskYesNo has no way to express that. So the function builds its own PopupOptions, and the save question ends up with a separate, deeply indented version of what the helper is for.

The third repetition is in DeleteChannelAnim, DeleteImage and DeleteAnimation. Each reads _instance inside the Yes handler and returns when it is null. The reason is sound, since the editor may go while the question is up, but the comment explaining it stands only in DeleteChannelAnim. The other two carry the same two lines without a reason.

The obvious simplification is to let AskYesNo always close the popup after onYes, but that would be wrong in two ways. When SaveChannel returns false, the handler shows "popup.genericerror" and returns, and an unconditional ClosePopup afterwards would dismiss the error the user needs to read. Also, the delete handlers return early without closing when there is no editor, and a simplification should not alter that quietly.

So onYes becomes a function returning bool. True means that the work is done and the popup can go; false means that whatever is on the screen stays, whether that is the question itself or a popup shown in its place. AskYesNo wraps the handler and calls ClosePopup only on true. The early returns keep their meaning, but they now state it as a value.

The return type also turns the comment into something the compiler checks. A lambda with no return statement has the return type void, and it does not convert to std::function<bool()>. A new confirmation that says nothing about closing will therefore fail to build. Returning the wrong value remains possible, but that is a visible decision and not an omission.

For the save question, AskYesNo gets an onNo parameter whose default closes the popup. The other callers leave it out and keep the No behaviour they have. FinishChannelAnim passes AskToDiscard, so its No still leads to the discard question. I prefer the default argument to a second helper for questions with a follow-up, because both would build the same PopupOptions.

The editor lookup goes into a second small helper, AskInEditor, on top of AskYesNo. It reads EditorController::_instance when Yes arrives, returns false if that is null, and otherwise hands the editor to the handler by reference. Both helpers can be free functions in the file's unnamed namespace, because _instance and the three selection pointers are public in EditorController's header, so the class declaration does not change. The explanation of the late lookup moves to the helper, where it covers all three deletions.

Not every question should use that lookup. ExitEditor and SaveChannel find the editor themselves, and a discard answered with Yes calls ClosePopup whether or not an editor is left, so AskToDiscard and FinishChannelAnim use AskYesNo directly. The clone handler works through its captured this and always reaches ClosePopup, so it also stays with AskYesNo and returns true. Moving these three onto the lookup would change what happens without an editor, which is outside a tidy-up.

Take a Yes to "popup.deleteimage" with a layer selected. At present the handler deletes the layer from the document, sets currentImage and currentAnimation to null, calls SetNewMenu(IMAGE_LIST) and then ClosePopup. With the new handler the same calls run in the same order, except that it ends by returning true and AskYesNo makes the ClosePopup call. If _instance is null, the present handler returns before touching anything; AskInEditor returns false there, and ClosePopup is likewise not called.

Now take a Yes to "popup.savechannel" when SaveChannel returns false. The present code shows "popup.genericerror" and returns without calling ExitEditor or ClosePopup. The new handler shows the same popup and returns false, so AskYesNo leaves the error up and the editor stays open. When SaveChannel returns true, both forms call ExitEditor first and ClosePopup second.

DeleteChannelAnim needs a little care because it has a second condition: a live editor may have no document. The handler copies currentChannelAnimation into document first and returns false when it is null, which matches the present early return. The copy still has to come before ExitEditor, since ExitEditor clears the member and DeleteChannelAnimation needs the pointer afterwards. Both comments on that order remain valid and stay with the code.

Existing tests should pass as they are, since the public functions keep their signatures and the popup ids do not change. Worth pinning down are the cases that separate true from false: a failed save leaves the error popup open and IsOpen true, a No to the save question brings up the discard question, and a Yes to a delete question after the editor has been destroyed leaves that question up. A successful DeleteImage should end with currentImage null and the popup closing. ClosePopup slides the popup out, so such a test probably has to let some frames pass before it checks IsPopupOpen.

@@ -79,11 +79,26 @@
         button->onClick.AddListener(std::move(action));
 }
 
-// Only the No answer closes the popup here. Whatever is passed as onYes has to call ClosePopup
-// itself once its work is done.
-void AskYesNo(const char* id, std::function<void()> onYes) {
-    PopupController::ShowPopup(id,
-                               {.onYes = std::move(onYes), .onNo = [] { PopupController::ClosePopup(); }});
+// Shows a question and closes it once it is answered. onYes returns whether its work is done: true
+// closes the popup, false leaves what is on the screen, be it the question or a popup that onYes
+// showed in its place. No just closes the popup, unless onNo leads on to something else.
+void AskYesNo(const char* id, std::function<bool()> onYes,
+              std::function<void()> onNo = [] { PopupController::ClosePopup(); }) {
+    PopupController::ShowPopup(id, {.onYes =
+                                        [onYes = std::move(onYes)] {
+                                            if (onYes()) PopupController::ClosePopup();
+                                        },
+                                    .onNo = std::move(onNo)});
+}
+
+// A question whose Yes acts on the current editor. The editor is looked up when the answer comes and
+// not when the question is asked, because it may have gone in between; onYes is then not called and
+// the question stays up.
+void AskInEditor(const char* id, std::function<bool(EditorController&)> onYes) {
+    AskYesNo(id, [onYes = std::move(onYes)] {
+        EditorController* editor = EditorController::_instance;
+        return editor && onYes(*editor);
+    });
 }
 
 }  // namespace
@@ -504,7 +519,7 @@
     AskYesNo("popup.cloneimage", [this, layer = &image] {
         CloneImage(*layer);
         SetNewMenu(IMAGE_LIST);
-        PopupController::ClosePopup();
+        return true;
     });
 }
 
@@ -594,67 +609,61 @@
 // --- Confirmations ---
 
 void EditorController::FinishChannelAnim() {
-    PopupController::ShowPopup("popup.savechannel",
-                               {.onYes =
-                                    [] {
-                                        if (!SaveChannel()) {
-                                            // Nothing is lost: the editor stays open.
-                                            PopupController::ShowPopup("popup.genericerror");
-                                            return;
-                                        }
-                                        ExitEditor();
-                                        PopupController::ClosePopup();
-                                    },
-                                .onNo = [] { AskToDiscard(); }});
+    AskYesNo(
+        "popup.savechannel",
+        [] {
+            if (!SaveChannel()) {
+                // Nothing is lost: the editor stays open, and so does the error.
+                PopupController::ShowPopup("popup.genericerror");
+                return false;
+            }
+            ExitEditor();
+            return true;
+        },
+        &AskToDiscard);
 }
 
 // Leaving without saving keeps the edits in memory only: the package stays as it was.
 void EditorController::AskToDiscard() {
     AskYesNo("popup.discardchannel", [] {
         ExitEditor();
-        PopupController::ClosePopup();
+        return true;
     });
 }
 
 void EditorController::DeleteChannelAnim() {
-    AskYesNo("popup.deletechannel", [] {
-        // The editor is looked up when the answer comes and not when the question is asked,
-        // because either it or its document may have gone in between.
-        EditorController* self = _instance;
-        if (!self || !self->currentChannelAnimation) return;
+    AskInEditor("popup.deletechannel", [](EditorController& editor) {
+        // ExitEditor clears currentChannelAnimation, which is why the pointer is copied
+        // beforehand for the deletion below.
+        ChannelAnimation* document = editor.currentChannelAnimation;
+        // The document may have gone since the question was asked.
+        if (!document) return false;
         // Off the screen and out of the editor first: the cache then lets the document go.
-        ChannelAnimation* document = self->currentChannelAnimation;
-        // ExitEditor clears currentChannelAnimation, which is why the pointer was copied
-        // beforehand for the deletion below.
         ExitEditor();
         ChannelController::DeleteChannelAnimation(document, true);
-        PopupController::ClosePopup();
+        return true;
     });
 }
 
 void EditorController::DeleteImage() {
-    AskYesNo("popup.deleteimage", [] {
-        EditorController* self = _instance;
-        if (!self) return;
-        if (self->currentChannelAnimation) self->currentChannelAnimation->DeleteImage(self->currentImage);
+    AskInEditor("popup.deleteimage", [](EditorController& editor) {
+        if (editor.currentChannelAnimation) editor.currentChannelAnimation->DeleteImage(editor.currentImage);
         // Both selections are cleared before the redraw, as the selected effect belonged to the
         // layer that has just been deleted.
-        self->currentImage = nullptr;
-        self->currentAnimation = nullptr;
+        editor.currentImage = nullptr;
+        editor.currentAnimation = nullptr;
         SetNewMenu(IMAGE_LIST);
-        PopupController::ClosePopup();
+        return true;
     });
 }
 
 void EditorController::DeleteAnimation() {
-    AskYesNo("popup.deleteanim", [] {
-        EditorController* self = _instance;
-        if (!self) return;
-        if (self->currentImage) self->currentImage->DeleteAnimation(self->currentAnimation);
+    AskInEditor("popup.deleteanim", [](EditorController& editor) {
+        if (editor.currentImage) editor.currentImage->DeleteAnimation(editor.currentAnimation);
         // The layer stays selected, so the user returns to the list of its remaining effects.
-        self->currentAnimation = nullptr;
+        editor.currentAnimation = nullptr;
         SetNewMenu(ANIMATION_LIST);
-        PopupController::ClosePopup();
+        return true;
     });
 }
 
